GetTextMetricsW, GetTextExtentPoint32W, GetCharWidth32W and GetTextFaceW each spell out the same opening by hand: look up the device context, judge the arguments, realise the font. The copies have already drifted. GetTextFaceW realises the font before it refuses a bad buffer length and sets the error itself, while the other three refuse first through a shared helper. Please have this opening stated in one place, so that the four calls agree on the order and a bad argument never costs a font realisation. Return values, error codes and measurements must stay as they are.

The four calls share one contract. A handle that is not a device context fails first, with whatever error DcOrFail sets. Arguments the call does not take fail next, with ERROR_INVALID_PARAMETER. Only then is there a font to measure. Today that contract exists as four hand-written copies, and nothing but care keeps them alike.

The copies are already different. GetTextMetricsW, GetTextExtentPoint32W and GetCharWidth32W check their arguments, return through Refuse, and call RealizeFont afterwards. GetTextFaceW calls RealizeFont straight after the handle check, because it needs the face name to answer a null lpName. It looks at c only after that, and it writes out SetLastError and the return of 0 by itself. The caller gets the right answer, but font mapping has been done for a call that was bound to fail, and a reader has to work out whether the different order is deliberate.

I replace Refuse with one function, FontToMeasure, which takes the handle and a bool saying whether the arguments are valid. It returns an optional DrawnFont: the realised FontRequest together with the charExtra of the device context. An empty optional means the last error is already set, so each call only has to return FALSE or 0. Two fields are enough, because GetTextExtentPoint32W is the only one of the four that reads anything from the device context besides the font, and that one thing is attrs.charExtra.

A smaller step would be to make GetTextFaceW use Refuse and move its check up. That cures the present drift but leaves four copies to drift again. I also consider a helper that takes a lambda for the measuring part. It would state the order just as well, but it would wrap every body in a callback and indent it one level deeper. With an optional, the bodies stay straight-line code and the early return looks the same as it does now.

The validity expressions are now evaluated before the handle is looked up, so I check that this is safe. They only compare pointers and integers and read no memory through lpString or any buffer. The order of errors is kept as well, because FontToMeasure ignores the bool until DcOrFail has succeeded. A call to GetTextExtentPoint32W with a bad handle and c of -1 therefore reports the handle error before and after, and the same call with a good handle reports ERROR_INVALID_PARAMETER before and after.

The conditions turn from refusals into acceptances, so each one has to be negated exactly. GetTextExtentPoint32W accepts a non-null psizl, a c from 0 up to and including kMaxTextChars, and a null lpString only when c is 0. GetCharWidth32W accepts a non-null lpBuffer with iFirst not above iLast and iLast at most 0xFFFF. A range of 0x41 to 0x5A still fills 26 entries, while 0x5A to 0x41 is still refused. Some callers test the result of GetTextExtentPoint32W and others ignore it, so neither the answers nor the accepted inputs may move.

GetTextFaceW needs the most care, since a null lpName is a valid question whatever c is. Its condition is therefore lpName being null or c being above 0. Take a face whose name has five characters. A null lpName returns 6 under both versions, even when c is 0. A real buffer with c of 3 gets two characters and a terminator, and returns 2, under both. A real buffer with c of 0 returns 0 with ERROR_INVALID_PARAMETER under both, but the present code has called RealizeFont by then and the new code has not. The subtraction of 1 from the cast c also stays safe, because c is at least 1 whenever that line is reached.

One lifetime changes: the shared pointer to the device context is now released when FontToMeasure returns, not when the exported call ends. That is fine, because FontRequest is returned by value, and its face pointer refers to an entry in the table of known faces, not to anything the device context owns. charExtra is copied out as a plain int. The width and height computations in GetTextExtentPoint32W keep their clamping and take the same inputs as before.

Tests should pin down the contract at its edges: a bad handle combined with bad arguments gives the handle error for each of the four calls, and a good handle with bad arguments gives ERROR_INVALID_PARAMETER. For GetTextFaceW I would cover a null buffer with c of 0, a real buffer with c of 0, and a buffer of one character, which receives only the terminator and returns 0. An extent with c of 0 and a null lpString should still succeed with a width of 0 and the height of the font.

@@ -5,14 +5,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace platform {
 namespace {
 
-BOOL Refuse()
+// The font a device context draws in, realised, and what the context adds to each character's advance.
+struct DrawnFont {
+    engine::FontRequest request;
+    int charExtra;
+};
+
+// The font a call on hdc measures. Nothing, with the last error set, when hdc is no device context (judged
+// first) or the call's arguments are not valid (ERROR_INVALID_PARAMETER); no font is realised then.
+std::optional<DrawnFont> FontToMeasure(HDC hdc, bool argumentsValid)
 {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    const auto dc = DcOrFail(hdc);
+    if (dc == nullptr)
+        return std::nullopt;
+    if (!argumentsValid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return DrawnFont{RealizeFont(*dc), dc->attrs.charExtra};
 }
 
 } // namespace
@@ -20,28 +35,25 @@
 
 BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW lptm)
 {
-    const auto dc = platform::DcOrFail(hdc);
-    if (dc == nullptr)
+    const auto font = platform::FontToMeasure(hdc, lptm != nullptr);
+    if (!font)
         return FALSE;
-    if (lptm == nullptr)
-        return platform::Refuse();
-    *lptm = platform::TextMetricsOf(platform::RealizeFont(*dc));
+    *lptm = platform::TextMetricsOf(font->request);
     return TRUE;
 }
 
 BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl)
 {
-    const auto dc = platform::DcOrFail(hdc);
-    if (dc == nullptr)
+    const bool valid = psizl != nullptr && c >= 0 && static_cast<UINT>(c) <= platform::kMaxTextChars &&
+                       (c == 0 || lpString != nullptr);
+    const auto font = platform::FontToMeasure(hdc, valid);
+    if (!font)
         return FALSE;
-    if (psizl == nullptr || c < 0 || static_cast<UINT>(c) > platform::kMaxTextChars || (c > 0 && lpString == nullptr))
-        return platform::Refuse();
-    const platform::engine::FontRequest request = platform::RealizeFont(*dc);
     const std::vector<LONG> advances =
-        platform::CharacterAdvances(request, lpString, static_cast<UINT>(c), dc->attrs.charExtra);
+        platform::CharacterAdvances(font->request, lpString, static_cast<UINT>(c), font->charExtra);
     const int64_t width = std::accumulate(advances.begin(), advances.end(), int64_t{0});
     psizl->cx = static_cast<LONG>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
-    psizl->cy = platform::TextMetricsOf(request).tmHeight;
+    psizl->cy = platform::TextMetricsOf(font->request).tmHeight;
     return TRUE;
 }
 
@@ -54,12 +66,10 @@
 
 BOOL WINAPI GetCharWidth32W(HDC hdc, UINT iFirst, UINT iLast, LPINT lpBuffer)
 {
-    const auto dc = platform::DcOrFail(hdc);
-    if (dc == nullptr)
+    const auto font = platform::FontToMeasure(hdc, lpBuffer != nullptr && iFirst <= iLast && iLast <= 0xFFFF);
+    if (!font)
         return FALSE;
-    if (lpBuffer == nullptr || iLast < iFirst || iLast > 0xFFFF)
-        return platform::Refuse();
-    const platform::engine::FontRequest request = platform::RealizeFont(*dc);
+    const platform::engine::FontRequest& request = font->request;
     for (UINT c = iFirst; c <= iLast; ++c)
         lpBuffer[c - iFirst] = platform::engine::AdvanceOf(request, platform::engine::GlyphOf(request, static_cast<WCHAR>(c)));
     return TRUE;
@@ -67,16 +77,13 @@
 
 int WINAPI GetTextFaceW(HDC hdc, int c, LPWSTR lpName)
 {
-    const auto dc = platform::DcOrFail(hdc);
-    if (dc == nullptr)
+    // Without a buffer the call asks for the size, whatever c says.
+    const auto font = platform::FontToMeasure(hdc, lpName == nullptr || c > 0);
+    if (!font)
         return 0;
-    const std::u16string_view face = platform::RealizeFont(*dc).face->faceName;
+    const std::u16string_view face = font->request.face->faceName;
     if (lpName == nullptr)
         return static_cast<int>(face.size()) + 1;   // the size needed, terminator included
-    if (c <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     // A short buffer gets the name cut, always terminated; the answer counts the characters before the terminator.
     const size_t copied = std::min(face.size(), static_cast<size_t>(c) - 1);
     std::copy_n(face.begin(), copied, lpName);
